PublishSite writes to the site while it is still checking the program folder. If the quotation list is missing, the etymology data is damaged, or one of the artist's pictures or help pages cannot be read, the publish returns false after new learning files have already replaced the old ones. The catalogue on the site then still describes the previous files. A publish that stops because of something in the program folder should leave the site exactly as it was, should not create a missing site folder, and should report no written paths or files. Successful publishes should produce the same site and the same path order.

PublishSite alternates between checking and writing. In the slot loop, DescribeLearningFile is called for one file and copyFile puts that file into Programs straight away, before the next slot is looked at. The quotation list is checked only after that loop, and the etymology data only after the quotation list has been copied. The artist's pictures and the help pages come later still. Any of these steps can return false or throw, and by then the earlier files are already in place on the site.

This matters because the front page and the catalogue are written at the very end. If a publish stops partway, the site keeps the catalogue from the previous run while some of the files it describes have been replaced. The trainer's version check works from the versions in that catalogue, so a learner could probably download new content under the old version number. Writing the catalogue last protects against listing a file the site lacks, but it does not protect against this mismatch.

The existing comments show that the stricter behaviour was expected. The one beside LoadEtymologyData says that a damaged file stops the publish before anything is copied. That is not true today, because the learning files and ENG_Quote_enc.dat have been copied by that point. I want to make the statement true for whatever PublishSite takes from the program folder, not just reword the comment.

Take a site whose catalogue gives TT version 7, and a program folder whose TT_enc.dat is at version 8 beside a damaged Etymology_enc.dat. Today the loop copies the new TT_enc.dat, the quotation list follows, LoadEtymologyData fails and the function returns false. The site now holds version 8 of the file under a catalogue that says 7, and result.paths holds the learning file and the quotation list. With the new order the same error text comes back, TT_enc.dat on the site is still version 7, and both result.paths and result.files are empty.

A second example is an artist's folder in which pictures 01 to 04 are readable and 05.jpg exists but cannot be read. Today the data files and four pictures are written before copyFile throws DataFileError with "cannot be read". With the new order the exception carries the same text, but it is thrown while the pictures are still being read into memory, so the site is untouched.

My approach is to split the function into a reading phase and a writing phase. Each source file is checked as it is now, then read into a StagedFile, which holds its server path and its bytes. Once the last help page has been read, writeStaged creates the folders, writes the files atomically and records each path after its file is in place. The target is derived from the server path without its leading slash, so the path in the result and the location on disk cannot disagree.

A smaller fix would be to move only the quotation and etymology checks ahead of the learning-file copies. That covers the quotation list and the etymology data but still lets a bad learning file in a later slot, or an unreadable picture or help page, stop the publish after Programs has changed. I could also collect source paths and read them again when copying, but then a file that is unreadable would be discovered only during the writes. Holding the bytes costs memory for one publish, which seems acceptable for word lists, 52 pictures at most and some HTML pages.

Building the whole site in a temporary folder and swapping it in would also cover failed writes. However, it would have to deal with whatever else lies in the site folder, such as a release archive placed there separately, so it is a much larger change. A full disk or a folder without write permission can therefore still interrupt the writing phase, and each single file stays protected by WriteFileAtomic as before.

Painted pictures need separate handling, because WriteGallery writes directly into the site and there is nothing in the program folder to read for them. I keep that call in the writing phase, after the data files. The help pages go into a second staged list that is written after the painting, so result.paths keeps its current order of data files, pictures, help pages, front page and catalogue.

The learning-file records are collected in a local vector and assigned to result.files once the first batch has been written. RenderSiteIndex and RenderSiteCatalogue therefore receive the same list as before on a successful run. One detail differs if a write in that first batch fails: result.paths names the files already written, while result.files is still empty. The comment at the top of the function, that a failed result lists only what was copied before the failure, still holds.

Creating Programs also moves into the writing phase, because writeStaged creates each parent folder. A failed check therefore no longer leaves an empty site folder behind. At least one learning file and the quotation list are always staged by the time writing starts, so Programs exists when the catalogue is written. An artist's folder that contains none of the weekly files still adds no picture folder. The copyFile helper remains for single copies and shares the reading step, including its exception.

A test should publish once successfully, then raise the version of a learning file and damage the etymology data. It should expect false, the old bytes of the learning file and the old catalogue, and empty paths and files. The same check is useful with the quotation list removed, and with a picture that exists but cannot be read. A publish into a missing site folder that fails its checks should leave that folder absent. A successful run, with painted and with supplied pictures, should pin the order of result.paths.

@@ -1,8 +1,9 @@
 /*
  * Builds the distribution site from a program folder. PublishSite walks the maker slots and
- * describes and copies each learning file found in resource. It then copies the quotation list and
- * any etymology data, supplies the weekly pictures (copied or painted), copies the help pages,
- * writes the front page and writes the catalogue last. DescribeLearningFile decodes a file and
+ * describes each learning file found in resource, then checks the quotation list and any etymology
+ * data. These are read into memory, with an artist's pictures and the help pages, before anything
+ * is written. The site is then written in the order data files, weekly pictures (copied or
+ * painted), help pages, front page and catalogue. DescribeLearningFile decodes a file and
  * counts its entries into a PublishedFile, and both RenderSiteIndex and RenderSiteCatalogue read
  * that list. Failures fill the caller's error string and return false, and std::exception thrown
  * inside the publish functions is caught into the same result. PublishReleaseArchive is called on
@@ -52,10 +53,30 @@
 
 // Throws instead of returning false, so it relies on the try blocks in PublishSite and
 // PublishReleaseArchive to become an error message.
-void copyFile(const fs::path& from, const fs::path& to) {
+std::string readForSite(const fs::path& from) {
     auto bytes = ReadFileBytes(from);
     if (!bytes) throw DataFileError(from, 0, "cannot be read");
-    WriteFileAtomic(to, *bytes);
+    return *bytes;
+}
+
+void copyFile(const fs::path& from, const fs::path& to) { WriteFileAtomic(to, readForSite(from)); }
+
+// A file of the program folder, held in memory until the whole folder has been checked.
+struct StagedFile {
+    std::string serverPath;  // "/Programs/TT_enc.dat", ...
+    std::string bytes;
+};
+
+// Writes the files in order and lists each path once its file is in place. Throws when a folder or
+// file cannot be written.
+void writeStaged(const std::vector<StagedFile>& staged, const fs::path& siteFolder, PublishResult& result) {
+    for (const StagedFile& file : staged) {
+        // Without its leading '/' the server path is relative and stays under siteFolder.
+        const fs::path target = siteFolder / file.serverPath.substr(1);
+        fs::create_directories(target.parent_path());
+        WriteFileAtomic(target, file.bytes);
+        result.paths.push_back(file.serverPath);
+    }
 }
 
 }  // namespace
@@ -158,7 +179,11 @@
     const fs::path resource = programFolder / "resource";
     const fs::path programs = siteFolder / "Programs";
     try {
-        fs::create_directories(programs);
+        // Everything taken from the program folder is checked and read before the first write, so
+        // a bad file there never leaves new files beside the site's old catalogue.
+        std::vector<PublishedFile> files;
+        std::vector<StagedFile> staged;
+        std::vector<StagedFile> stagedHelp;
         for (int slot = 1; slot <= kMakerSlots; ++slot) {
             const std::string code = SlotToCode(slot);
             // Slots coded "NIL" and slots without resource/<code>_enc.dat are skipped, but a file
@@ -167,15 +192,14 @@
             const fs::path file = resource / (code + "_enc.dat");
             if (!fs::exists(file)) continue;
             PublishedFile pf;
-            // Described before copying, so a file that cannot be decoded is never placed on the
+            // Described before staging, so a file that cannot be decoded is never placed on the
             // site.
             if (!DescribeLearningFile(file, code, pf, error)) return false;
-            copyFile(file, programs / file.filename());
-            result.files.push_back(pf);
-            result.paths.push_back("/Programs/" + file.filename().string());
+            staged.push_back({"/Programs/" + file.filename().string(), readForSite(file)});
+            files.push_back(pf);
         }
         // At least one learning file must be found; the quotation list alone is not enough.
-        if (result.files.empty()) {
+        if (files.empty()) {
             error = "no learning files in " + resource.string();
             return false;
         }
@@ -188,8 +212,7 @@
             error = quotes.string() + " has no version on its first line";
             return false;
         }
-        copyFile(quotes, programs / quotes.filename());
-        result.paths.push_back("/Programs/ENG_Quote_enc.dat");
+        staged.push_back({"/Programs/ENG_Quote_enc.dat", readForSite(quotes)});
 
         // The etymology data, checked with the trainer's own loader.
         int etymologyVersion = 0;
@@ -204,30 +227,21 @@
                 return false;
             }
             etymologyVersion = data.version();
-            copyFile(etymology, programs / etymology.filename());
-            result.paths.push_back("/Programs/Etymology_enc.dat");
+            staged.push_back({"/Programs/Etymology_enc.dat", readForSite(etymology)});
         }
 
         // The weekly pictures, 01 to 52: an artist's own in resource/GG when
         // the program folder has that folder, otherwise the ones we paint.
-        const fs::path gallery = siteFolder / "Images" / "Veltara" / "GG";
+        const bool ownPictures = fs::is_directory(resource / "GG");
         // The file name is the part of GalleryPicturePath after its last '/'; weeks without a
-        // picture are skipped, and the folder is created only once a picture exists.
-        if (fs::is_directory(resource / "GG")) {
+        // picture are skipped.
+        if (ownPictures) {
             for (int week = 1; week <= kGalleryWeeks; ++week) {
                 const std::string path = GalleryPicturePath(week);
                 const fs::path photo = resource / "GG" / path.substr(path.rfind('/') + 1);
                 if (!fs::exists(photo)) continue;
-                fs::create_directories(gallery);
-                copyFile(photo, gallery / photo.filename());
-                result.paths.push_back(path);
+                staged.push_back({path, readForSite(photo)});
             }
-        } else {
-            // Painted pictures always cover every week and add the credits page, so all of those
-            // paths are listed.
-            if (!WriteGallery(gallery, kGalleryJpegQuality, error)) return false;
-            for (int week = 1; week <= kGalleryWeeks; ++week) result.paths.push_back(GalleryPicturePath(week));
-            result.paths.push_back(kGalleryCreditsPage);
         }
 
         // The help pages the program links to (resource/help/*.html), served
@@ -239,12 +253,22 @@
             // Sorting makes the copy order and the listed paths independent of the directory's
             // iteration order.
             std::sort(pages.begin(), pages.end());
-            for (const fs::path& page : pages) {
-                fs::create_directories(siteFolder / "help");
-                copyFile(page, siteFolder / "help" / page.filename());
-                result.paths.push_back("/help/" + page.filename().string());
-            }
-        }
+            for (const fs::path& page : pages)
+                stagedHelp.push_back({"/help/" + page.filename().string(), readForSite(page)});
+        }
+
+        // The program folder is sound; from here on the site changes.
+        writeStaged(staged, siteFolder, result);
+        result.files = files;
+        if (!ownPictures) {
+            // Painted pictures always cover every week and add the credits page, so all of those
+            // paths are listed.
+            const fs::path gallery = siteFolder / "Images" / "Veltara" / "GG";
+            if (!WriteGallery(gallery, kGalleryJpegQuality, error)) return false;
+            for (int week = 1; week <= kGalleryWeeks; ++week) result.paths.push_back(GalleryPicturePath(week));
+            result.paths.push_back(kGalleryCreditsPage);
+        }
+        writeStaged(stagedHelp, siteFolder, result);
         // The front page comes after every data file and before the catalogue.
         WriteFileAtomic(siteFolder / "index.html", RenderSiteIndex(result.files, releaseNumber));
         result.paths.push_back("/index.html");
